The equipment sort tests say too little about unreadable keys. They should confirm that a value column still sorts an amount equal to the largest 32-bit integer, and that an amount one above it is reported. They should also confirm that when several rows cannot be read, or none can, each such row is reported under its own file and no row is lost.

The value-digit cases in the sort table use small amounts. The largest key is "1,200 gp", which becomes 1200, and the neighbouring case compares "10 sp", "10 gp" and "5". A sort that read its keys into a narrower type, or rejected amounts near the top of the range, would still satisfy both cases. The integer conversion in `plat` accepts decimal texts in the signed 32-bit range and fails outside it, so the boundary that matters is 2147483647. These amounts are typed by people with thousands separators, so the test keys should be written that way too.

The second gap is the number of failures in one sort. The existing test of unreadable keys probably gives each case a single bad row, which still has to be checked. With one bad row, a sort that stopped at its first failure would look the same as one that reports them all. Someone with two bad files in a category would then fix one and only afterwards learn about the other.

For the boundary I add one row to the existing table, because a readable key at the limit needs exactly what that table already checks. "2,147,483,647 gp" and "5 gp" must come out as r1, r0. The other cases need a list of messages instead of one, so I give them their own test with its own `Case` struct. Widening the single-message test would mean rewriting cases that already say clearly what they mean.

In the first new case the keys are "priceless", "9", "2,147,483,648 gp" and "5", sorted descending. The readable rows must lead as r1, r3. The messages must be "r0.equ, line 2: '' is not a valid integer value" and "r2.equ, line 2: '2147483648' is not a valid integer value". The value column is on line 2, and the quoted text holds only the digits taken from the key, which is why the first is empty and the second has no commas. Nothing in the present table puts either amount at this limit. The second case sorts "x" and "1.5" as whole numbers, so no row has a usable key, the readable part is empty and both rows must be reported.

I leave one thing open on purpose: the order of the failed rows among themselves. They probably keep their input order, but that is not a promise I want this test to introduce, so the messages are sorted before they are compared. To catch a row that disappears, the test compares the number of rows after the sort with the number of keys, and then compares only the leading names with the readable ones. The descending direction in the first case matters too, since a plain reversal would bring the failed rows to the front and break that comparison. No program behaviour changes; these are extra checks on what the sort already promises.

@@ -60,6 +60,8 @@
          {"r1", "r3", "r0", "r2"}},
         {"value digits", Compare::ValueDigits, {"1,200 gp", "950 gp", "", "2.5", "20"}, false,
          {"r2", "r4", "r3", "r1", "r0"}},
+        {"value digits up to the largest integer", Compare::ValueDigits, {"2,147,483,647 gp", "5 gp"}, false,
+         {"r1", "r0"}},
         {"value digits: 10 gp and 10 sp are equal", Compare::ValueDigits, {"10 sp", "10 gp", "5"}, false,
          {"r2", "r0", "r1"}},
         {"real", Compare::Real, {"2.5", "0.75", "12", "2,5"}, false, {"r1", "r0", "r3", "r2"}},
@@ -104,6 +106,40 @@
         // The failed row stands last; its file and the value's line are named.
         EXPECT_EQ(f[0].message, c.expected.last() + ".equ, line 2: " + c.message) << c.what;
         EXPECT_EQ(order(rows), c.expected) << c.what;
+    }
+}
+
+TEST(EquipmentMonitorSort, ReportsEachOfSeveralUnreadableKeys)
+{
+    struct Case {
+        const char* what;
+        Compare kind;
+        QStringList keys;
+        bool descending;
+        QStringList readable;  // the rows that lead, in sorted order
+        QStringList messages;  // one for each failed row, in text order
+    };
+    // The order of the failed rows among themselves is left open, so their messages are sorted
+    // before they are compared.
+    const Case cases[] = {
+        {"no digit, and one past the largest integer", Compare::ValueDigits,
+         {"priceless", "9", "2,147,483,648 gp", "5"}, true, {"r1", "r3"},
+         {"r0.equ, line 2: '' is not a valid integer value",
+          "r2.equ, line 2: '2147483648' is not a valid integer value"}},
+        {"no readable key at all", Compare::Whole, {"x", "1.5"}, false, {},
+         {"r0.equ, line 2: 'x' is not a valid integer value",
+          "r1.equ, line 2: '1.5' is not a valid integer value"}},
+    };
+    for (const Case& c : cases) {
+        QList<Row> rows = rowsWith(Field::Value, c.keys);
+        const QList<SortFailure> failures = sortRows(rows, Field::Value, c.kind, c.descending);
+        QStringList messages;
+        for (const SortFailure& f : failures) messages << f.message;
+        messages.sort();
+        EXPECT_EQ(messages, c.messages) << c.what;
+        // No row is lost, and the readable ones stand first.
+        EXPECT_EQ(rows.size(), c.keys.size()) << c.what;
+        EXPECT_EQ(order(rows.mid(0, c.readable.size())), c.readable) << c.what;
     }
 }
 
